The first-page benchmarks open a chart and render it at one width only, 1,240 pixels, which stands for a 1,280-pixel window at one device pixel per point. On a screen with a device pixel ratio of 2, the same window needs a page image with about four times the pixels, and nothing measures what the worker costs there. Please measure the first page at double density too, through the worker and in process, with the same aim. The first-page results should also report the image's width and height. The existing benchmark names must keep working.

The two first-page benchmarks answer one question: how much does rendering through the worker cost compared with calling the document code directly? Both are tied to kScreenWidth, which is 1,240. The header comment explains that number as the chart view's page in a 1,280-pixel window. That holds for a device pixel ratio of 1, but the same window on a screen with a ratio of 2 needs an image 2,480 pixels wide to look sharp.

The larger size matters because the worker adds a cost that grows with the image. In process, the rendered QImage is simply there when documents.render returns. Through the worker, the pixels have to reach this process first, and renderPage then puts the page on white. The aim in the header is a ratio, at most 1.2 times, and a ratio that holds for a small image need not hold for a large one.

Concrete numbers show the step. For a page of 612 by 792 points, the in-process benchmark asks for a height of qRound(1240 * 792 / 612), which is 1,605. That image has 1,990,200 pixels, or 7,960,800 bytes at four bytes per pixel. At 2,480 pixels wide the same formula gives 3,209, so the image has 7,958,320 pixels and takes 31,833,280 bytes. Today no benchmark asks for the second image on either side, so a slowdown that appears only at that size stays unseen.

There may also be a difference in kind and not only in amount. The wire protocol sends an image's pixels through shared memory when there is room and inside the answer frame otherwise. Whether a 2,480-pixel page fits the shared area still has to be checked, but either answer is worth measuring. If it does not fit, the double-density run exercises a path that the present width probably never takes.

The obvious tool in Google Benchmark is Arg, with the width read from state.range(0). I decide against it because it appends the argument to the benchmark's name, so BM_FirstPageAtScreenSize_InProcess would be reported as BM_FirstPageAtScreenSize_InProcess/1240. Anything that compares results by name, or filters on the full name, would lose the existing series. Separate functions keep both old names exactly and let the new names say what they measure.

Copying the two loops for the second width would also work, but the comparison is only useful while the four benchmarks do the same steps. I therefore move each loop into a function that takes pixelWidth: firstPageThroughTheWorker and firstPageInProcess. Each registered benchmark becomes a single call with kScreenWidth or kDoubleDensityWidth. The registration stays one QV_BENCHMARK line per function, still in milliseconds, because the macro builds the name from a plain function name.

openAndRenderFirstPage needs the width as well, since it passes kScreenWidth to renderPage itself. It takes pixelWidth as a third parameter and hands it on. I give the parameter no default, so that a benchmark cannot fall back to the screen width by accident. The parameter is an int taken by value, so it is safe in a coroutine that suspends several times before the render is asked for.

The check inside each loop has to follow the width. It compares image.width() with kScreenWidth today, and leaving it would make every double-density run end with "no page image". Comparing with pixelWidth keeps its purpose: a null image has width 0 and still ends the run. Neither height comes near kPdfMaxRenderSide, which is 16,384, so the renderer has no reason to choose a narrower image and the comparison is exact.

With two sizes in the output, a reader should see which image a time belongs to, and that both sides made the same one. I report the width and height as counters after the loop, through a small reportPixels function. Only the QSize is kept across iterations. Keeping the last QImage would hold its memory alive while the next one is made, and that would change the allocation pattern being measured. Storing a QSize costs next to nothing beside a render.

The screen-size benchmarks otherwise do the same work as before. The engine or the documents object is still made before the loop, the chart still has three pages, and the document is still opened anew in each iteration. The in-process side still does not draw the page on white, while renderPage does. That difference weighs more in absolute terms on the larger image, but it is part of what the through-the-worker figure already includes, and altering it would shift the existing series. I leave it alone and keep it in mind when reading the ratios.

I write the new width as twice kScreenWidth and not as a literal 2,480, so the two stay in step if the window size behind the first one is ever reconsidered. The header comment lists what the program measures and the aim for each item, so it gains an entry for double density with the same aim. The entries around it stay true as they stand.

What should be pinned down is visible in a run. Filtering on BM_FirstPage should select four benchmarks, two of them under their present names. The screen-size pair should report 1,240 by 1,605 and the double-density pair 2,480 by 3,209, for a page of 612 by 792 points. The second height is not exactly double the first, because each is rounded from its own width. If the worker and in-process heights ever differ, the ratio no longer compares equal work, and the counters make that plain.

@@ -6,6 +6,9 @@
 //   the first page of a chart opened and rendered at screen size, 1,240
 //   pixels wide (the chart view's page in a 1,280-pixel window; aim the
 //   same);
+//   the same page at double density, 2,480 pixels wide (that window on a
+//   screen with a device pixel ratio of 2, whose image has about four times
+//   the pixels to bring over from the worker; aim the same);
 //   the first use of a fresh engine, which starts its worker, against an
 //   open in process (aim: the start at most 100 ms).
 #include "import/pdf_import.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kScreenWidth = 1'240;
+// The same page on a screen with a device pixel ratio of 2.
+constexpr int kDoubleDensityWidth = 2 * kScreenWidth;
 
 QByteArray courierChart(int pages) {
   QList<qv::test::TestPdfPage> out;
@@ -73,43 +78,76 @@
 }
 QV_BENCHMARK(BM_TextOfTwentyPages_InProcess)->Unit(benchmark::kMillisecond);
 
-QCoro::Task<QImage> openAndRenderFirstPage(qv::PdfEngine& engine, QByteArray pdf) {
+QCoro::Task<QImage> openAndRenderFirstPage(qv::PdfEngine& engine, QByteArray pdf, int pixelWidth) {
   auto opening = engine.open(std::move(pdf));
   const qv::PdfDocumentId document = co_await opening;
   auto wrapping = qv::PdfiumChartRenderer::over(engine, document);
   const std::shared_ptr<qv::PdfiumChartRenderer> renderer = co_await wrapping;
-  auto rendering = renderer->renderPage(0, kScreenWidth);
+  auto rendering = renderer->renderPage(0, pixelWidth);
   QImage image = co_await rendering;
   auto disposing = renderer->dispose();
   co_await disposing;
   co_return image;
 }
 
-void BM_FirstPageAtScreenSize_ThroughTheWorker(benchmark::State& state) {
+// The size of the image a benchmark rendered, beside its time: the worker's
+// and the in-process figure compare only when both made the same image.
+void reportPixels(benchmark::State& state, QSize pixels) {
+  state.counters["width"] = static_cast<double>(pixels.width());
+  state.counters["height"] = static_cast<double>(pixels.height());
+}
+
+// Each iteration opens the chart, renders its first page `pixelWidth` wide
+// and closes it again, all through one engine.
+void firstPageThroughTheWorker(benchmark::State& state, int pixelWidth) {
   qv::PdfEngine engine;
   const QByteArray pdf = courierChart(3);
+  QSize pixels;  // not the image: keeping it would hold its memory
   for (auto _ : state) {
-    const QImage image = qv::bench::run(openAndRenderFirstPage(engine, pdf));
-    if (image.width() != kScreenWidth) qv::bench::failRun(QStringLiteral("no page image"));
+    const QImage image = qv::bench::run(openAndRenderFirstPage(engine, pdf, pixelWidth));
+    if (image.width() != pixelWidth) qv::bench::failRun(QStringLiteral("no page image"));
+    pixels = image.size();
     benchmark::DoNotOptimize(image.constBits());
   }
+  reportPixels(state, pixels);
+}
+
+void BM_FirstPageAtScreenSize_ThroughTheWorker(benchmark::State& state) {
+  firstPageThroughTheWorker(state, kScreenWidth);
 }
 QV_BENCHMARK(BM_FirstPageAtScreenSize_ThroughTheWorker)->Unit(benchmark::kMillisecond);
 
-void BM_FirstPageAtScreenSize_InProcess(benchmark::State& state) {
+void BM_FirstPageAtDoubleDensity_ThroughTheWorker(benchmark::State& state) {
+  firstPageThroughTheWorker(state, kDoubleDensityWidth);
+}
+QV_BENCHMARK(BM_FirstPageAtDoubleDensity_ThroughTheWorker)->Unit(benchmark::kMillisecond);
+
+// The same steps with the document code called directly.
+void firstPageInProcess(benchmark::State& state, int pixelWidth) {
   qv::PdfWorkerDocuments documents;
   const QByteArray pdf = courierChart(3);
+  QSize pixels;
   for (auto _ : state) {
     documents.open(1, pdf);
     const QSizeF page = documents.pointSizes(1).first();
-    const QImage image =
-        documents.render(1, 0, QSize(kScreenWidth, qRound(kScreenWidth * page.height() / page.width())));
+    const QImage image = documents.render(1, 0, QSize(pixelWidth, qRound(pixelWidth * page.height() / page.width())));
     documents.close(1);
-    if (image.width() != kScreenWidth) qv::bench::failRun(QStringLiteral("no page image"));
+    if (image.width() != pixelWidth) qv::bench::failRun(QStringLiteral("no page image"));
+    pixels = image.size();
     benchmark::DoNotOptimize(image.constBits());
   }
+  reportPixels(state, pixels);
+}
+
+void BM_FirstPageAtScreenSize_InProcess(benchmark::State& state) {
+  firstPageInProcess(state, kScreenWidth);
 }
 QV_BENCHMARK(BM_FirstPageAtScreenSize_InProcess)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPageAtDoubleDensity_InProcess(benchmark::State& state) {
+  firstPageInProcess(state, kDoubleDensityWidth);
+}
+QV_BENCHMARK(BM_FirstPageAtDoubleDensity_InProcess)->Unit(benchmark::kMillisecond);
 
 QCoro::Task<int> openAndCount(qv::PdfEngine& engine, QByteArray pdf) {
   auto opening = engine.open(std::move(pdf));
